The book move list tests hardly cover castling and do not cover en passant at all. Only White's king-side castling has a mapping test of its own, and only as a book move. No test plays a castling or en passant line by double-click. These moves change more than the two squares written on the line, and castling is written differently in the game line. Please cover both castlings and an en passant capture for each side: the line must lead to its move, and double-clicking it must give the right board, game line and book entry, whether or not the book already holds the move.

The castling test sets up one position with White to move, stores e1h1 in the book and checks that its line maps to the king moving onto its own rook. That is one castling out of four, checked only above the separator. The wider test, `EveryLineMapsToItsMove`, goes through three positions, all with White to move, and none of them has an en passant square. So no line of a castling Black king and no en passant line is mapped in either of these tests.

Playing such a line by double-click is the larger gap. Castling moves two pieces although its line names only a king and a rook's square, and en passant empties a square that the line does not name at all. An error in either would leave the mapping checks green, because those checks look at the index of a move and never at the board that playing it produces.

Castling has a further trap. The list writes it as e1h1, the king onto its rook, while the session's game line writes it as e1g1. The book key, in turn, belongs to the form in which the king goes to the rook's square. A test that plays the move therefore has to expect three different things: the word to select, the text of the game line and the key of the stored entry.

I put what differs from case to case into a small table type, `SpecialMove`, with the starting FEN, the word in the list, the text in the game line and the placement afterwards. Four rows cover castling and two cover en passant. Separate tests for the six moves would repeat the same sequence of calls, and a case that forgot one check would be hard to notice.

For the board I compare all 64 squares with the placement written in the table and do not pick out a few. With en passant the interesting square is the one where the captured pawn stood, and with castling there are four squares to get right. A full comparison also catches a stray piece elsewhere. I parse the placement with `vbm::ParseFen`, which wants six fields, so the helper appends fixed values for the other five.

I compare only `board` and not the whole `Position`. The appended fields say White to move, no castling rights and counters 0 and 1, which are not claims about the state after the move. Comparing complete positions would force me to state the clocks and remaining rights in each row, and those belong to tests of the board state, not of this list.

Each move should be played twice, because a line can stand in either part of the list. On the first pass the move is not in the book, so its line is below the separator and playing it must add one entry. After the same FEN is set up again, the line must stand above the separator and playing it must add nothing. The helper `ExpectDoubleClickPlays` asserts the part before each double-click, so a pass cannot silently test the wrong one.

In both passes the current entry must carry the key of the move in the position before it was played. I take a copy of the position before the double-click and build the key from the squares of the list word. For castling this matters: a key built from the king's shown target would be another key, and a count of entries alone would not reveal which one was stored.

Take White's queen-side castling as an example. The present castling test never reaches it, since it asks only for e1h1 and expects from 3 and to 0 in the square numbering. With the table, the word e1a1 must map to from 3, to 7 and promotion 0. Double-clicking it must give the game line e1c1 and the first rank 2KR3R, with the king on c1 and the rook on d1, while the rook on h1 stays where it is.

For en passant, take White's pawn on e5, Black's pawn on d5 and the en passant square d6. None of the three present FENs can produce the line e5d6 as an en passant capture. Under the new test the double-click must leave a white pawn on d6 and nothing on d5 or e5, with e5d6 as the game line. Black's case mirrors it: d4e3 puts the pawn on e3 and takes the white pawn from e4.

The castling mapping test keeps all its checks and runs them over the four rows, once before the move is stored and once after. The bound that the line stands above the separator becomes an equality with the part expected in that pass, so it still holds for the book move and also pins the other part. The expected squares come from the word itself, which is already the king-onto-rook form.

`EveryLineMapsToItsMove` gains the black castling position and both en passant positions. It asserts that the list has one line for every move plus the separator, and I have to be careful with that count, because the list probably leaves out illegal moves that are not in the book. I chose the new positions so that no king can step onto an attacked square and no capture uncovers a check. The count then does not depend on how illegal moves are treated.

Turning a word such as e1h1 into a `Move` is already done inside `OtherMoveRow`. Both the castling test and the double-click helper need the same conversion, so I lift it out as `MoveOfWord`, and `OtherMoveRow` calls it. The expression stays the same, including promotion 0 for a four-character word, so the rows that the other tests build do not change. It has to stand before the fixture class, because the fixture's helper uses it.

The cases of one table share a session, so the book grows from row to row. That does no harm: the helper reads the entry count at the start of each pass and expects a difference of one or zero, not an absolute number. Two castlings from the same position have different keys, so storing the first does not move the second above the separator. A trace with the word and the part of the list tells which case fails.

@@ -6,6 +6,20 @@
 
 namespace vbm::test {
 namespace {
+
+// A move that changes more squares than the two its line names, and what playing it gives.
+struct SpecialMove {
+  const char* fen;
+  const char* word;      // as the list writes it
+  const char* gameLine;  // as the game line writes it
+  const char* after;     // the piece placement it leads to (the first field of a FEN)
+};
+
+// The move a list word names.
+Move MoveOfWord(std::string_view text) {
+  return Move(SquareFromText(text.substr(0, 2)), SquareFromText(text.substr(2, 2)),
+              text.size() > 4 ? PromotionFromLetter(text[4]) : 0);
+}
 
 class ListTest : public SessionFixture {
  protected:
@@ -21,13 +35,52 @@
     ASSERT_TRUE(s.ListPointerPressed());
     ASSERT_EQ(s.view().main.editMoveChecks.checked, (std::array<bool, 6>{true, true, true, true, true, true}));
   }
+
+  // Plays `m` by double-click, first from below the separator, which stores its entry, then from
+  // the book part, which stores no other.
+  void ExpectDoubleClickPlays(const SpecialMove& m) {
+    const Move move = MoveOfWord(m.word);
+    const std::optional<Position> after = vbm::ParseFen(std::string(m.after) + " w - - 0 1");
+    ASSERT_TRUE(after);
+    for (const bool inBook : {false, true}) {
+      SCOPED_TRACE(inBook ? "in the book part" : "below the separator");
+      SetUpFen(m.fen);
+      const Position before = s.position();
+      const std::int32_t entries = s.book().entryCount();
+      ASSERT_TRUE(Select(m.word));
+      ASSERT_EQ(s.view().main.listSelected < SeparatorLine(s), inBook);
+      s.ListDoubleClicked();
+      EXPECT_EQ(s.gameLine(), m.gameLine);
+      EXPECT_EQ(s.position().board, after->board);
+      EXPECT_EQ(s.book().entryCount(), entries + (inBook ? 0 : 1));
+      ASSERT_GE(s.currentEntry(), 0);
+      EXPECT_EQ(s.book()[s.currentEntry()].Key(), KeyOf(before, move.from, move.to, move.promotion));
+    }
+  }
 };
 
 constexpr const char* kPromotionFen = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* kCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kBlackCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* kEnPassantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* kBlackEnPassantFen = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+
+constexpr SpecialMove kCastlings[] = {
+    {kCastlingFen, "e1h1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+    {kCastlingFen, "e1a1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+    {kBlackCastlingFen, "e8h8", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+    {kBlackCastlingFen, "e8a8", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+};
+
+constexpr SpecialMove kEnPassants[] = {
+    {kEnPassantFen, "e5d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+    {kBlackEnPassantFen, "d4e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3"},
+};
 
 // Every move line leads back to the move written on it.
 TEST_F(ListTest, EveryLineMapsToItsMove) {
-  const std::string fens[] = {std::string(kStartFen), kPromotionFen, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"};
+  const std::string fens[] = {std::string(kStartFen), kPromotionFen, kCastlingFen,
+                              kBlackCastlingFen,      kEnPassantFen, kBlackEnPassantFen};
   for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
     SetUpFen(fen);
@@ -49,16 +102,23 @@
 }
 
 TEST_F(ListTest, CastlingLineMapsToTheKingOntoItsRook) {
-  SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  AddBookMove(Sq("e1"), Sq("h1"));
-  const int line = LineOfMove(s, "e1h1");
-  ASSERT_GE(line, 0);
-  ASSERT_LT(line, SeparatorLine(s));
-  const std::optional<int> k = s.MoveIndexOfListLine(line);
-  ASSERT_TRUE(k);
-  EXPECT_EQ(s.moveList()[*k].from, Sq("e1"));
-  EXPECT_EQ(s.moveList()[*k].to, Sq("h1"));
-  EXPECT_EQ(s.moveList()[*k].promotion, 0);
+  for (const SpecialMove& m : kCastlings) {
+    SCOPED_TRACE(m.word);
+    SetUpFen(m.fen);
+    const Move want = MoveOfWord(m.word);
+    for (const bool inBook : {false, true}) {
+      SCOPED_TRACE(inBook ? "in the book part" : "below the separator");
+      if (inBook) AddBookMove(want.from, want.to);
+      const int line = LineOfMove(s, m.word);
+      ASSERT_GE(line, 0);
+      ASSERT_EQ(line < SeparatorLine(s), inBook);
+      const std::optional<int> k = s.MoveIndexOfListLine(line);
+      ASSERT_TRUE(k);
+      EXPECT_EQ(s.moveList()[*k].from, want.from);
+      EXPECT_EQ(s.moveList()[*k].to, want.to);
+      EXPECT_EQ(s.moveList()[*k].promotion, 0);
+    }
+  }
 }
 
 TEST_F(ListTest, EachPromotionLineMapsToItsOwnPromotion) {
@@ -79,8 +139,7 @@
 }
 
 ListRow OtherMoveRow(std::string_view text) {
-  return ListRow::OtherMove(Move(SquareFromText(text.substr(0, 2)), SquareFromText(text.substr(2, 2)),
-                                 text.size() > 4 ? PromotionFromLetter(text[4]) : 0));
+  return ListRow::OtherMove(MoveOfWord(text));
 }
 
 TEST_F(ListTest, FourCharacterWordOfAPromotionMatchesNoMove) {
@@ -221,6 +280,22 @@
   EXPECT_EQ(s.gameLine(), "e2e4");
 }
 
+// The list writes castling as the king onto its rook, the game line as the king's two steps.
+TEST_F(ListTest, DoubleClickOnACastlingLineMovesKingAndRook) {
+  for (const SpecialMove& m : kCastlings) {
+    SCOPED_TRACE(m.word);
+    ExpectDoubleClickPlays(m);
+  }
+}
+
+// The captured pawn stands on a square the line does not name.
+TEST_F(ListTest, DoubleClickOnAnEnPassantLineTakesThePawn) {
+  for (const SpecialMove& m : kEnPassants) {
+    SCOPED_TRACE(m.word);
+    ExpectDoubleClickPlays(m);
+  }
+}
+
 // An illegal move a book already holds (from an older program) stays in the list's book part, so
 // that it can be edited or deleted, but playing it is refused.
 TEST_F(ListTest, DoubleClickOnAnIllegalBookMoveIsRefused) {
